Ending a product's programs before its files change relies on a single listing of what runs. If a watcher restarts its worker, or anything else starts a product program while the others are being ended, that program is missed. EndAll still reports success, and the new program keeps running from files about to be replaced or removed. EndAll should also end product programs that appear while it works, and succeed only once a fresh listing shows none left to end. If they keep coming back, it should give up after a few rounds with ERROR_INSTALL_FAILURE and a FailureDetail that names one still running.

EndAll calls FindRunningFrom once, keeps the result in running, and walks it. Each entry whose file, or whose OriginalOf name, is in owned goes to End, and after the last entry the function returns ERROR_SUCCESS. That success therefore says that the programs in one snapshot were dealt with. It does not say that no product program runs at the moment the caller starts to change files, which is what the caller needs to know.

The snapshot can go stale because the walk takes time. EndPolitely waits up to kGrace, which is five seconds, for each program before it kills it, and the programs are ended one after another. With several slow programs the last is ended many seconds after the listing was taken. Anything started from the product's files in that time is absent from running, so the loop cannot reach it.

The likely source of such a start is the product itself. Take folder /opt/app with the files /opt/app/bin/worker and /opt/app/bin/watcher, where process 410 runs the worker and 415 runs the watcher. EndAll ends 410, the watcher notices and starts a new worker as 431, and then EndAll ends 415. Under the present lines the loop is finished at that point and the call returns ERROR_SUCCESS, while 431 still runs from a file that is about to be replaced.

The remedy is to repeat the listing after each round of ending and to succeed only when a listing holds nothing more to end. In the example, the second listing shows 431, which is ended, and the third shows nothing, so the call returns ERROR_SUCCESS with all three processes gone. The observer hears of 410, 415 and 431, because each still goes through End. When the first listing has no product program, the call returns at once, with one listing as today.

I considered ordering the programs instead, so that a watcher goes before its worker. RunningProgram carries only a process number and a path, so nothing there says which program starts which, and an order guessed from process numbers would sometimes be wrong. It would also do nothing about a program started by something outside the folder. Listing again needs no such knowledge and uses a call the function already makes.

The repetition needs a bound, because a service manager outside the product may restart a program every time it ends. I settle on five rounds, held in kMaxRounds. A watcher and its worker are usually done in two, so five leaves room for longer chains. After the fifth round there is one more listing that only checks, so the programs ended last still get their confirmation before the call gives up.

Giving up has to be a failure. The header promises ERROR_INSTALL_FAILURE when a program could not be ended, with FailureDetail saying which, and a program that is back after five rounds fits that description. The callers already act on a nonzero result: the installation passes the code on, and the removal compares it with ERROR_SUCCESS. The detail says that the product's programs are started again after they are ended, then names the first one still listed, so an administrator knows where to look.

I also remember the process numbers already ended and leave them out of later rounds. End returns true only for result 0 or kProcessGone, so such a process has ended, and a later listing that still names it gives no reason to signal it again or to tell the observer twice. The cost is that a new product program given the same number during the same call would be passed over. Process numbers are normally not reused that quickly, so I accept this.

The filter for one round belongs in a function of its own, ProgramsToEnd, which takes the listing, owned and ended. It keeps the present ownership test, including the OriginalOf lookup for files renamed aside, and preserves the order of the listing, so the first round ends the same programs in the same order as now. Since owned depends only on folder, resolved and files, it can be computed once before the first listing.

The existing failures keep their meaning. A listing that cannot be taken fails the call in any round with the same text, because assuming that nothing runs would be as wrong after the second round as before the first. A program that End cannot end still stops the call immediately, and those already ended stay ended. Both failure details that name a program use the same wording for it, so I move that wording into Described, and the message from End stays word for word what it is.

Some limits remain. A program started after the last, empty listing is not caught, and no amount of listing before the files change can rule that out. The total time also grows when programs return and ignore the request to end, since each new one may use its full grace. Five rounds keep that finite, and the additional time is spent only when there really is something new to end.

Tests should use a fake Processes whose listing changes between calls. One case has a second process appear after the first round and expects ERROR_SUCCESS with both told to the observer. Another yields a new process number in every listing and expects ERROR_INSTALL_FAILURE after five have been ended, with the sixth in FailureDetail. A third makes the second listing return nullopt and expects a failure. A fake that always returns the same list should still succeed, with each process ended once.

@@ -2,15 +2,18 @@
  * Ends the programs running from a product's files before those files change. EndAll resolves the
  * folder's links, asks the processes for the programs running below it and maps each product file
  * to its resolved name. A program counts when its file, or the file its hidden renamed name stands
- * for, is one of them. End asks each to stop and tells the observer how it went. The first program
- * that cannot be ended stops EndAll, leaving any already ended as they are, and its FailureDetail
- * names that program.
+ * for, is one of them. End asks each to stop and tells the observer how it went. EndAll then lists
+ * the programs again, for those started in the meantime, and is done once a listing has none left
+ * to end. The first program that cannot be ended, or one still there after kMaxRounds rounds, stops
+ * EndAll, leaving any already ended as they are, and its FailureDetail names that program.
  */
 #include "packages/package_programs.h"
 
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+
+#include <sys/types.h>
 
 #include "packages/package_codes.h"
 #include "packages/package_transaction.h"
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kProcessGone = 1168;
+
+// How often EndAll ends what a listing shows before it gives up on programs that keep coming back:
+// enough for a product whose programs start one another, but not endless for one that a service
+// manager restarts every time.
+constexpr int kMaxRounds = 5;
 
 // The folder as the system names the files in it, its links resolved; empty when it cannot be
 // resolved or leads to a system folder, whose programs are never a product's to end.
@@ -64,10 +72,29 @@
     return platform::IsHiddenSiblingOf(program, original) ? original : std::string();
 }
 
+// The programs of running, in its order, that run from a file in owned or from one renamed aside
+// from it. The processes in ended are left out: they have ended, whatever a listing still says.
+std::vector<platform::RunningProgram> ProgramsToEnd(
+    const std::vector<platform::RunningProgram>& running,
+    const std::unordered_set<std::string>& owned, const std::unordered_set<pid_t>& ended) {
+    std::vector<platform::RunningProgram> found;
+    for (const platform::RunningProgram& program : running) {
+        if (ended.count(program.process) != 0) continue;
+        if (owned.count(program.program) != 0 || owned.count(OriginalOf(program.program)) != 0)
+            found.push_back(program);
+    }
+    return found;
+}
+
 std::string HowItEnded(std::uint32_t result, bool killed) {
     if (result == 0) return killed ? "killed" : "ended";
     if (result == kProcessGone) return "already gone";
     return "failed (" + std::to_string(result) + ")";
+}
+
+// The program as a failure detail names it.
+std::string Described(const platform::RunningProgram& program) {
+    return "the program " + program.program + " (process " + std::to_string(program.process) + ")";
 }
 
 }  // namespace
@@ -78,20 +105,30 @@
     const std::string resolved = ResolvedOwnFolder(folder);
     // Nothing to end, or no folder of its own, means the processes are never listed.
     if (files.empty() || resolved.empty()) return platform::ERROR_SUCCESS;
-    const auto running = m_processes.FindRunningFrom(resolved);
-    // An unlistable process table fails the call rather than assuming nothing runs.
-    if (!running) {
-        m_failureDetail = "the running programs cannot be listed, so those running from " + folder +
-                          " cannot be ended";
-        return platform::ERROR_INSTALL_FAILURE;
+    const std::unordered_set<std::string> owned = ResolvedFiles(folder, resolved, files);
+    std::unordered_set<pid_t> ended;
+    for (int round = 0;; ++round) {
+        // Listed anew each round: while one program was waited for, another may have been started.
+        const auto running = m_processes.FindRunningFrom(resolved);
+        // An unlistable process table fails the call rather than assuming nothing runs.
+        if (!running) {
+            m_failureDetail = "the running programs cannot be listed, so those running from " +
+                              folder + " cannot be ended";
+            return platform::ERROR_INSTALL_FAILURE;
+        }
+        const std::vector<platform::RunningProgram> left = ProgramsToEnd(*running, owned, ended);
+        if (left.empty()) return platform::ERROR_SUCCESS;
+        // The listing after the last round only checks what that round left.
+        if (round == kMaxRounds) {
+            m_failureDetail = "the product's programs are started again after they are ended; " +
+                              Described(left.front()) + " still runs from the product's files";
+            return platform::ERROR_INSTALL_FAILURE;
+        }
+        for (const platform::RunningProgram& program : left) {
+            if (!End(program)) return platform::ERROR_INSTALL_FAILURE;
+            ended.insert(program.process);
+        }
     }
-    const std::unordered_set<std::string> owned = ResolvedFiles(folder, resolved, files);
-    for (const platform::RunningProgram& program : *running) {
-        if (owned.count(program.program) == 0 && owned.count(OriginalOf(program.program)) == 0)
-            continue;
-        if (!End(program)) return platform::ERROR_INSTALL_FAILURE;
-    }
-    return platform::ERROR_SUCCESS;
 }
 
 bool ProgramsInUse::End(const platform::RunningProgram& program) {
@@ -103,8 +140,7 @@
         platform::EndedProgram{process, program.program, HowItEnded(result, killed)});
     // A process that is already gone counts as ended.
     if (result == 0 || result == kProcessGone) return true;
-    m_failureDetail = "the program " + program.program + " (process " + process +
-                      ") runs from the product's files and could not be ended";
+    m_failureDetail = Described(program) + " runs from the product's files and could not be ended";
     return false;
 }
 
